The QR-code sign-in takes unusable values in the service's replies as good ones. A negative or infinite `check_after` passes as a real pause, and a pause below one second becomes 0, which means the code has ended. An empty provider picture wipes the user's own, a Facebook id that is no 64-bit number turns into "0", and a negative partner id is kept. A token too long to draw is reported as success with no picture. Impossible pauses should count as failed checks, short ones should stay pauses, identity data should stay truthful, and an undrawable token should fail.

The QR-code sign-in rests on two replies: the one that brings the token and the one that says whether somebody has confirmed it. Both are checked for missing members and wrong types, but several members are then used whatever their value is. The type is right, the value makes no sense, and the result looks like a proper answer. That is the common cause of the cases I want to handle.

The first is `check_after`. `globalParseQRCodeCheckReply` reads it with `globalcJSON_GetInt`, and `szError` is set to "get check_after fail" only if that reader refuses the member. The reader accepts every JSON number, cuts it to its integer part and saturates it to the int range. So a value of -5 leaves `iDelay` at -5 with no error, and a number such as 1e999, which parses to infinity, leaves it at 2147483647. Neither is a pause that anyone can wait for.

The cut has a quieter effect between 0 and 1. A `check_after` of 0.5 gives an `iDelay` of 0, and 0 is no short pause in this protocol: the answer's own description uses it for an expired code. A reply that asks for a check in half a second would therefore be taken as the end of a code that is still waiting for the phone.

I read the member as a double in a small helper, `ReadCheckDelay`, because the sign, the fraction and the infinity can only be judged before the cut. It returns the reason for the log, or null when the pause is usable, and that fits directly into `szError`. A missing or mistyped member still gives the text "get check_after fail". A negative or infinite value gives a text of its own, so the two cases can be told apart in the log.

With the new lines, -5 sets `szError` and leaves `iDelay` at its default of 0, and the function returns at the `szError` test that follows. An answer with `szError` is one that cannot be used, and the check is retried later with the growing pause that such replies already get. I prefer this to clamping -5 to 0, since that would turn a faulty reply into an expired code. Clamping it to some positive number would hide the fault and let the page poll on without counting a failure.

For 0.5 the helper gives 1, the shortest pause that whole seconds can express and that is still a pause. I considered rounding every fraction up, but that would also turn 2.5 from 2 into 3, and nothing is wrong with the 2. So only values strictly between 0 and 1 are treated specially. Everything from 1 upwards goes through `globalJsonCutToInt`, which cuts and saturates as the int reader does, and an exact 0 stays 0.

The second group is the provider record in a confirmed reply. `authCode` is text, and it is converted with `toLongLong` into `partnerProfile.userId`. The Facebook profile's id is then made by turning that number back into text. For a plain number such as "12345" the round trip changes nothing. For "100012345678901234567890", which does not fit into 64 bits, the conversion fails and yields 0, so `facebookProfile.id` becomes "0". A missing `authCode` gives the same "0", which looks like an id although none was sent.

The Facebook profile keeps its id as a string, so the number is a detour it does not need. I fill it from `authCode` itself, trimmed, because the conversion to a number tolerates surrounding blanks and an id with blanks around it should keep coming out without them. The long id above then arrives unchanged, and an absent `authCode` leaves the id empty. A reader of the profile that compares the id with "0" would notice this, but I think such a comparison is unlikely.

The partner brand's id really is a number, so it stays one. `PartnerUserId` accepts only a positive 64-bit value and gives 0 otherwise. Text such as "abc" already gives 0 today, but "-7" gives -7, which is no more an id than "abc" is. I do not refuse the whole sign-in over this: the user record with its token is what signs somebody in, while this number only describes the provider's side.

The third case is `authImg`. When the member is a string, it replaces `userInfo.img`, even if the string is empty. A user record with a photo address and a provider record with an `authImg` of "" therefore end with no photo address at all. I add the requirement that the text is not empty, so that an empty picture behaves as a missing one does. `taveloIcon` is empty in both cases, since nothing else in this block fills it.

The last case is in `DealGetQRCodeTokenRequest`. Any token that is not empty sets `ok`, and the picture is made only inside the call that tells the page about the success. `globalCreateQRCodeImage` returns a null image for a text that it cannot encode, for example one that is too long. A token of 3000 characters exceeds what any QR code holds in 8-bit mode, so the page is told true together with a null picture, and the user has nothing to scan.

I draw the picture while the reply is being judged and let the image decide the outcome. `ok` is then redundant: `image` is null until a drawable token has been found, and each failing branch leaves it null. An undrawable token gets a log line like the other failures and ends in the existing unsuccessful call with an empty token and an empty image. The text in the picture does not change, so "abc" is still drawn as "1&abc". The picture is now also drawn when there is no login window, which costs a little work in a rare case and nothing else.

Tests should pin the parser down with -5, 1e999, 0.5, 2.5 and 0 for `check_after`, expecting an unusable answer for the first two and delays of 1, 2 and 0 for the others. For a confirmed Facebook reply, they should check the long `authCode`, a missing one, and an empty `authImg` beside a filled `img`. A partner reply with "-7" should give a `userId` of 0.

For the token reply, a test should send one ordinary token and one of 3000 characters, and expect a success with a picture for the first and an unsuccessful result for the second. Ordinary replies, with whole non-negative pauses, plain numeric ids and a filled picture, give the same answers as before, so the sign-in page needs no change.

@@ -87,6 +87,35 @@
     QString value;
     globalcJSON_GetString(pObject, szName, value);
     return value.toStdWString();
+}
+
+// The pause before the next QR-code check, in whole seconds, from the reply's "check_after". Returns null
+// when it is usable; otherwise the reason for the log, with iDelay left as it was.
+const char* ReadCheckDelay(const cJSON* pData, int& iDelay) {
+    // Read as a double, because the int reader has already cut the fraction and saturated the rest.
+    double seconds = 0;
+    if (!globalcJSON_GetDouble(pData, "check_after", seconds)) {
+        return "get check_after fail";
+    }
+    // Nobody can wait a negative or an endless time: such a reply says nothing about the QR code.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return "check_after is negative or infinite";
+    }
+    // A delay of 0 means that the code is confirmed or has ended, so a pause below one second must
+    // not be cut to it: 0.5 gives 1, while 2.5 gives 2.
+    if (seconds > 0 && seconds < 1) {
+        iDelay = 1;
+    } else {
+        iDelay = globalJsonCutToInt(seconds);
+    }
+    return nullptr;
+}
+
+// The partner's user id from its text: a positive 64-bit number; 0, as for an absent id, otherwise.
+qint64 PartnerUserId(const QString& strValue) {
+    bool isNumber = false;
+    const qint64 id = strValue.toLongLong(&isNumber);
+    return (isNumber && id > 0) ? id : 0;
 }
 
 }  // namespace
@@ -149,8 +178,10 @@
         answer.szError = "code!=20000";
     } else if (!pData) {
         answer.szError = "lpItemData == NULL || lpItemData->type != cJSON_Object";
-    } else if (!globalcJSON_GetInt(pData, "check_after", answer.iDelay)) {
-        answer.szError = "get check_after fail";
+    } else {
+        // Null for a usable pause. An impossible one makes the check a failed one, which is
+        // repeated, and does not end the code.
+        answer.szError = ReadCheckDelay(pData, answer.iDelay);
     }
     if (answer.szError) {
         return answer;
@@ -178,7 +209,9 @@
     }
     QString authCode;
     if (globalcJSON_GetString(pAuth, "authCode", authCode)) {
-        answer.partnerProfile.userId = authCode.toLongLong();
+        // The text itself is kept for the Facebook profile below, whose id is no number.
+        authCode = authCode.trimmed();
+        answer.partnerProfile.userId = PartnerUserId(authCode);
     }
     double authType = 0;
     if (globalcJSON_GetDouble(pAuth, "authType", authType)) {
@@ -196,8 +229,9 @@
     answer.oauthToken.expires_in = ReadString(pAuth, "expiresIn");
     answer.partnerProfile.nick = ReadString(pAuth, "authName");
     QString authImg;
-    if (globalcJSON_GetString(pAuth, "authImg", authImg)) {
-        // The provider's picture takes the place of the one from the user record.
+    if (globalcJSON_GetString(pAuth, "authImg", authImg) && !authImg.isEmpty()) {
+        // The provider's picture takes the place of the one from the user record. An empty address
+        // is no picture, and the user's own one stays.
         answer.userInfo.img = authImg.toStdWString();
         answer.partnerProfile.taveloIcon = authImg.toStdWString();
     }
@@ -205,7 +239,9 @@
     // that belong to the kind.
     answer.facebookToken.access_token = answer.oauthToken.access_token;
     answer.facebookToken.expires_in = answer.oauthToken.expires_in;
-    answer.facebookProfile.id = QString::number(answer.partnerProfile.userId).toStdWString();
+    // As the reply states it, not by way of the number: an id beyond 64 bits would come out as "0",
+    // and so would a missing one, which stays empty here.
+    answer.facebookProfile.id = authCode.toStdWString();
     answer.facebookProfile.name = answer.partnerProfile.nick;
     answer.facebookProfile.picture = answer.partnerProfile.taveloIcon;
     return answer;
@@ -565,7 +601,8 @@
 // The reply is judged first and the page told afterwards, so every kind of failure ends in the
 // same unsuccessful result, and only the log tells them apart.
 void CLogicLogin::DealGetQRCodeTokenRequest(cJSON* pRoot) {
-    bool ok = false;
+    // Stays null until a token has been found and drawn, so it also tells success from failure.
+    QImage image;
     QString token;
     const QString code = ReplyCode(pRoot);
     const cJSON* pData = globalcJSON_GetDataObject(pRoot);
@@ -578,17 +615,21 @@
     } else if (token.isEmpty()) {
         LogError("DealGetQRCodeTokenRequest", "token is empty");
     } else {
-        ok = true;
+        // The picture holds the token with a prefix: token "abc" is drawn as "1&abc".
+        image = globalCreateQRCodeImage(QStringLiteral("%1&%2").arg(QStringLiteral("1"), token));
+        // A token too long for a QR code gives no picture. Without one the user has nothing to
+        // scan, so the token is of no use.
+        if (image.isNull()) {
+            LogError("DealGetQRCodeTokenRequest", "token cannot be drawn as a QR code");
+        }
     }
     IUILogin* pLogin = globalGetInterface<IUILogin>(DEF_QZ_INTERFACE_ID_UILOGIN);
     if (!pLogin) {
         return;
     }
-    if (ok) {
-        // The page gets the bare token for its later checks, while the picture holds it with a
-        // prefix: token "abc" is drawn as "1&abc".
-        pLogin->OnQRCodeResult(true, token,
-                               globalCreateQRCodeImage(QStringLiteral("%1&%2").arg(QStringLiteral("1"), token)));
+    if (!image.isNull()) {
+        // The page gets the bare token, without the picture's prefix, for its later checks.
+        pLogin->OnQRCodeResult(true, token, image);
     } else {
         pLogin->OnQRCodeResult(false, QString(), QImage());
     }
